The info command describes on-disk fields in two unrelated ways. Each Master Directory Block field has its own print statement that picks the byte width by hand, while the B-tree header fields sit in a private table with a bare numeric width. Checking the output against the on-disk layout, or adding a field, means reading both forms. Rewrite this part so that the fields of both records are declared in the same form, each with its name, offset and type in one place, and are printed by shared code. The text that info prints must stay exactly as it is.

The info command prints two kinds of on-disk record: the Master Directory Block and the header nodes of the catalog and extents trees. Both are big-endian fields at known offsets, and nearly every output line has the form name, colon, value. The present code nevertheless has two mechanisms for them, and the one for the tree headers cannot describe all of the Master Directory Block's fields.

For the Master Directory Block, run_info makes one call per field. Each call repeats the field name as a string and as a constant, and all but those for drVN and the two extent records choose between get_be16 and get_be32 on the spot. It also chooses the presentation by calling line, date_line or extents. Two fields use none of these helpers: drVN and drAtrb have their own printf calls. The width and the presentation of a field are therefore spread over the choice of two functions.

For the tree headers, tree_header has a local struct called field with a name, an offset and an int width. Its loop reads two bytes when width is 2 and four bytes for any other value. A mistyped width such as 1 or 3 compiles and silently reads four bytes. The struct can only express plain decimal numbers, which is why the Master Directory Block could not use it even though the idea is the right one.

The table is the better of the two forms, so I extend it to cover every field that info reads from these records. The missing piece is a type that says how a field is stored and shown. I introduce a scoped enum, field_kind, with six values: u16, u32, flags16, date, volume_name and extents. The width follows from the kind, so no separate number can disagree with it. A record_field then holds a name, an offset and a kind, and both records are arrays of that struct.

One alternative is to keep line, date_line and extents as printing functions and call them from a switch. That would work, but every helper would still have to write the name, the colon and the newline itself, and the tree prefix would have to be passed through all of them. I prefer that field_text returns only the value as a std::string and that print_fields alone writes the line. The format of a line is then stated once, and a new kind only has to produce its value.

Another alternative is a table of function pointers, one formatter per field. That allows arbitrary formatting, but an entry would no longer say plainly that a field is two or four bytes wide. With an enum, the table reads like the record layout, which is what somebody comparing it with the constants in hfs::mdb needs. The switch has no default case, so compilers that warn about unhandled enumerators will point at field_text when a kind is added and forgotten there.

The extents lines need some care, because the present function builds them differently from the rest. It prints the name and a colon with no space, and then every descriptor with a leading space. In the new form print_fields supplies the colon and one space, so extents_text must put a space only before the second and third descriptors. Take a drCTExtRec whose first descriptor starts at block 0 with 12 blocks and whose other two are zero. The present code prints "drCTExtRec: 0+12 0+0 0+0". The new code builds "0+12 0+0 0+0" and places it after "drCTExtRec: ", which gives the same bytes.

The drVN field is the one where reading could go wrong on bad data. The present code takes the first byte as the length and caps it at hfs::max_volume_name_length, which is 27, before it converts the characters. The volume_name kind keeps the same cap. With a length byte of 200, both versions convert 27 characters and stop at the end of the field. With a length byte of 0, both print "drVN: " with nothing after the space. The comment that explains the cap moves along with the code.

Dates and flags are simple, but their text has to be preserved. A drVolBkUp of 0 prints as "drVolBkUp: never (0)" today, because hfs_date_text gives "never" for 0 and the stored number follows in parentheses. The new date_text joins the same two parts. A drAtrb of 0x0080 prints as "drAtrb: 0x0080" in both versions, since flags16 uses the same 0x%04X format, now written into a small buffer with snprintf.

Plain numbers go through std::to_string instead of %lu. The values come from get_be16 and get_be32, so they are unsigned and at most 32 bits wide, and decimal conversion yields the same digits. A drNmAlBlks of 1600 still prints as "drNmAlBlks: 1600". An unsigned 32-bit value above the signed range also stays positive, because get_be32 returns uint32_t and to_string takes it as unsigned.

The tree headers keep their TREE.FIELD form through the prefix argument. tree_header passes the tree's name followed by a dot, and run_info passes an empty prefix for the Master Directory Block. A catalog bthNodeSize of 512 therefore still prints as "catalog.bthNodeSize: 512". The two tree_header calls at the end of run_info do not change, because the function keeps its name and its parameters.

The order of the output is part of what people and scripts see, so the Master Directory Block table lists its fields in the order in which run_info prints them now, starting with drVN and ending with drCTExtRec. That is not offset order, because drVN is printed first although it lies at offset 36. A comment above the table says that its order is the order of the output, so that nobody later sorts it by offset and changes the output without noticing.

All the new helpers stay in the unnamed namespace next to the code they replace, so nothing that another source file can call is added or altered. The declaration of run_info and its result stay as they are. The file now uses std::string and std::to_string directly in more places, so I include the string header explicitly instead of relying on cli/common.h to bring it in.

A test should compare the full info output for a known image as exact text, because the whole point is that no byte changes. The most useful images are one with a nonzero second extent descriptor, one with a lock bit set in drAtrb and one that was never backed up, since these cover the kinds with special formatting. A volume name at the full 27 characters checks the cap from the legitimate side. Existing checks on info's output should hold without adjustment, and any difference there would mean that a table entry has the wrong kind or the wrong position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classes/hfs.h"
 #include "classes/macfile.h"
@@ -71,23 +72,71 @@
 
 namespace {
 
-void line(const char* name, unsigned long value) { std::printf("%s: %lu\n", name, value); }
+// How a field of an on-disk record is stored and shown; its width follows from it.
+enum class field_kind {
+    u16,         // 2 bytes, in decimal
+    u32,         // 4 bytes, in decimal
+    flags16,     // 2 bytes, as 0x and four hexadecimal digits
+    date,        // 4 bytes, as date_text gives it
+    volume_name, // a length byte, then the characters
+    extents,     // an extent record, as extents_text gives it
+};
+
+struct record_field {
+    const char* name;
+    unsigned offset;
+    field_kind kind;
+};
 
 // A date field: the date, then the number stored.
-void date_line(const char* name, uint32_t value)
+std::string date_text(uint32_t value)
 {
-    std::printf("%s: %s (%lu)\n", name, hfs_date_text(value).c_str(), (unsigned long)value);
+    return hfs_date_text(value) + " (" + std::to_string(value) + ")";
 }
 
 // Each extent descriptor prints as start+count in allocation blocks.
-void extents(const char* name, const unsigned char* record)
+std::string extents_text(const unsigned char* record)
 {
-    std::printf("%s:", name);
+    std::string text;
     for (unsigned i = 0; i < hfs::ext::descriptors; ++i) {
         unsigned at = i * hfs::ext::descriptor_size;
-        std::printf(" %u+%u", get_be16(record, at + hfs::ext::xdrStABN), get_be16(record, at + hfs::ext::xdrNumABlks));
+        text += (i ? " " : "") + std::to_string(get_be16(record, at + hfs::ext::xdrStABN)) + "+" +
+                std::to_string(get_be16(record, at + hfs::ext::xdrNumABlks));
     }
-    std::printf("\n");
+    return text;
+}
+
+// What is printed after a field's name; the field starts at `at`.
+std::string field_text(field_kind kind, const unsigned char* at)
+{
+    switch (kind) {
+    case field_kind::u16:
+        return std::to_string(get_be16(at, 0));
+    case field_kind::u32:
+        return std::to_string(get_be32(at, 0));
+    case field_kind::flags16: {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", get_be16(at, 0));
+        return text;
+    }
+    case field_kind::date:
+        return date_text(get_be32(at, 0));
+    case field_kind::volume_name:
+        // The first byte is the length, capped at the volume name's maximum so a bad byte can't
+        // read past the field.
+        return utf8_from_mac(at + 1, std::min<unsigned>(at[0], hfs::max_volume_name_length));
+    case field_kind::extents:
+        return extents_text(at);
+    }
+    return "";
+}
+
+// Prints the fields of `record` in the table's order, one PREFIXFIELD: VALUE line each.
+template <std::size_t N>
+void print_fields(const std::string& prefix, const record_field (&fields)[N], const unsigned char* record)
+{
+    for (const record_field& f : fields)
+        std::printf("%s%s: %s\n", prefix.c_str(), f.name, field_text(f.kind, record + f.offset).c_str());
 }
 
 // Each field is read as a 2- or 4-byte big-endian value at its offset in the B-tree header node
@@ -95,20 +144,15 @@
 void tree_header(const char* tree, const unsigned char* node)
 {
     namespace H = hfs::header;
-    struct field {
-        const char* name;
-        unsigned offset;
-        int width;
+    using K = field_kind;
+    static const record_field fields[] = {
+        {"bthDepth", H::bthDepth, K::u16},       {"bthRoot", H::bthRoot, K::u32},
+        {"bthNRecs", H::bthNRecs, K::u32},       {"bthFNode", H::bthFNode, K::u32},
+        {"bthLNode", H::bthLNode, K::u32},       {"bthNodeSize", H::bthNodeSize, K::u16},
+        {"bthKeyLen", H::bthKeyLen, K::u16},     {"bthNNodes", H::bthNNodes, K::u32},
+        {"bthFree", H::bthFree, K::u32},
     };
-    static const field fields[] = {
-        {"bthDepth", H::bthDepth, 2},   {"bthRoot", H::bthRoot, 4},       {"bthNRecs", H::bthNRecs, 4},
-        {"bthFNode", H::bthFNode, 4},   {"bthLNode", H::bthLNode, 4},     {"bthNodeSize", H::bthNodeSize, 2},
-        {"bthKeyLen", H::bthKeyLen, 2}, {"bthNNodes", H::bthNNodes, 4},   {"bthFree", H::bthFree, 4},
-    };
-    for (const field& f : fields) {
-        unsigned long v = f.width == 2 ? get_be16(node, f.offset) : get_be32(node, f.offset);
-        std::printf("%s.%s: %lu\n", tree, f.name, v);
-    }
+    print_fields(std::string(tree) + ".", fields, node);
 }
 
 } // namespace
@@ -123,34 +167,24 @@
         print_container(unit->container);
     namespace M = hfs::mdb;
     const unsigned char* mdb = volume.mdb_bytes();
-    // drVN is a length-prefixed name, so its first byte is its length, capped at the volume name's
-    // maximum so a bad byte can't read past the field.
-    unsigned name_length = std::min<unsigned>(mdb[M::drVN], hfs::max_volume_name_length);
-    std::printf("drVN: %s\n", utf8_from_mac(mdb + M::drVN + 1, name_length).c_str());
-    date_line("drCrDate", get_be32(mdb, M::drCrDate));
-    date_line("drLsMod", get_be32(mdb, M::drLsMod));
-    std::printf("drAtrb: 0x%04X\n", get_be16(mdb, M::drAtrb));
-    line("drNmFls", get_be16(mdb, M::drNmFls));
-    line("drVBMSt", get_be16(mdb, M::drVBMSt));
-    line("drAllocPtr", get_be16(mdb, M::drAllocPtr));
-    line("drNmAlBlks", get_be16(mdb, M::drNmAlBlks));
-    line("drAlBlkSiz", get_be32(mdb, M::drAlBlkSiz));
-    line("drClpSiz", get_be32(mdb, M::drClpSiz));
-    line("drAlBlSt", get_be16(mdb, M::drAlBlSt));
-    line("drNxtCNID", get_be32(mdb, M::drNxtCNID));
-    line("drFreeBks", get_be16(mdb, M::drFreeBks));
-    date_line("drVolBkUp", get_be32(mdb, M::drVolBkUp));
-    line("drVSeqNum", get_be16(mdb, M::drVSeqNum));
-    line("drWrCnt", get_be32(mdb, M::drWrCnt));
-    line("drXTClpSiz", get_be32(mdb, M::drXTClpSiz));
-    line("drCTClpSiz", get_be32(mdb, M::drCTClpSiz));
-    line("drNmRtDirs", get_be16(mdb, M::drNmRtDirs));
-    line("drFilCnt", get_be32(mdb, M::drFilCnt));
-    line("drDirCnt", get_be32(mdb, M::drDirCnt));
-    line("drXTFlSize", get_be32(mdb, M::drXTFlSize));
-    extents("drXTExtRec", mdb + M::drXTExtRec);
-    line("drCTFlSize", get_be32(mdb, M::drCTFlSize));
-    extents("drCTExtRec", mdb + M::drCTExtRec);
+    using K = field_kind;
+    // The table's order is the order of the output: the name first, then by offset.
+    static const record_field fields[] = {
+        {"drVN", M::drVN, K::volume_name},       {"drCrDate", M::drCrDate, K::date},
+        {"drLsMod", M::drLsMod, K::date},        {"drAtrb", M::drAtrb, K::flags16},
+        {"drNmFls", M::drNmFls, K::u16},         {"drVBMSt", M::drVBMSt, K::u16},
+        {"drAllocPtr", M::drAllocPtr, K::u16},   {"drNmAlBlks", M::drNmAlBlks, K::u16},
+        {"drAlBlkSiz", M::drAlBlkSiz, K::u32},   {"drClpSiz", M::drClpSiz, K::u32},
+        {"drAlBlSt", M::drAlBlSt, K::u16},       {"drNxtCNID", M::drNxtCNID, K::u32},
+        {"drFreeBks", M::drFreeBks, K::u16},     {"drVolBkUp", M::drVolBkUp, K::date},
+        {"drVSeqNum", M::drVSeqNum, K::u16},     {"drWrCnt", M::drWrCnt, K::u32},
+        {"drXTClpSiz", M::drXTClpSiz, K::u32},   {"drCTClpSiz", M::drCTClpSiz, K::u32},
+        {"drNmRtDirs", M::drNmRtDirs, K::u16},   {"drFilCnt", M::drFilCnt, K::u32},
+        {"drDirCnt", M::drDirCnt, K::u32},       {"drXTFlSize", M::drXTFlSize, K::u32},
+        {"drXTExtRec", M::drXTExtRec, K::extents}, {"drCTFlSize", M::drCTFlSize, K::u32},
+        {"drCTExtRec", M::drCTExtRec, K::extents},
+    };
+    print_fields("", fields, mdb);
     tree_header("catalog", volume.catalog_header_bytes());
     tree_header("extents", volume.extents_header_bytes());
     return exit_ok;
